The archive suffix test only uses a morning run, so a suffix written on a 12-hour clock would pass it. Runs just after midnight and in the afternoon should also have their exact temporary and final suffixes checked, because the hour tells same-day archives apart.

SuffixesCarryTheRunsLocalTime checks both suffixes for one time, 09:05:07. That time is good at exposing a swapped field or a lost leading zero, but it says nothing about which clock the hour is on, because 9 in the morning reads 09 on a 12-hour and on a 24-hour clock alike. The declared pattern of both suffixes uses %H. If an implementation used %I instead, the expected texts in this test would still match.

The consequence would be real: archives from 05:45:58 and 17:45:58 on the same day would get the same final suffix. Two hours are enough to pin the clock. Hour 17 becomes 05 on a 12-hour clock, and hour 0 becomes 12. With 23 November 2009 at 17:45:58 and the owner 1f2e-42-77, the right suffixes are _t11232009_174558_1f2e-42-77_$$$.zip and _m11-23-2009_17#45#58.zip, while %I would give 054558 and 05#45#58. At 00:45:58 the right final suffix is _m11-23-2009_00#45#58.zip, and %I would give 12#45#58. The present test tries neither hour.

I keep the morning time as it is, because its single-digit fields do a job that an afternoon time cannot do. Moving the shared time to the afternoon would lose the leading-zero check on the hour, and it would change every literal that depends on RunTime. A small table of hours in a test of its own fits better, and it prints the hour on a mismatch. The month, day, minute and second have two digits and stay the same in both rows, so the rows differ only in the hour.

The times go through FromLocal, so the expected texts hold in the local time zone of the machine. A daylight saving change on that November date is the only thing that could shift them, and that is very unlikely. The opening comment says that the name tests share one fixed local time. That stops being true, so its wording has to allow for several fixed times. The production code needs no change, since the expected texts follow from the declared pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks the file names a backup run gives its archives, the reading of an owner back out of such
- * a name, and the choice of target kind that decides where archives go. The name tests share one
- * fixed local time, so their expected names can be written out as literals. Most tests walk a
+ * a name, and the choice of target kind that decides where archives go. The name tests use fixed
+ * local times, so their expected names can be written out as literals. Most tests walk a
  * table of cases and print the case's values on a mismatch, since one loop body serves every row.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 TEST(RunArchiveNames, SuffixesCarryTheRunsLocalTime) {
     EXPECT_EQ(engine::TemporaryArchiveSuffix(RunTime(), "1f2e-42-77"), "_t02032009_090507_1f2e-42-77_$$$.zip");
     EXPECT_EQ(engine::FinalArchiveSuffix(RunTime()), "_m02-03-2009_09#05#07.zip");
+}
+
+struct HourCase {
+    int hour;
+    const char* temporary;
+    const char* final;
+};
+
+// A morning hour reads the same on both clocks. These two do not: a 12-hour clock would write 12
+// for midnight and 05 for 17, the same as for a run at five in the morning.
+TEST(RunArchiveNames, SuffixesUseThe24HourClock) {
+    const HourCase cases[] = {
+        {0, "_t11232009_004558_1f2e-42-77_$$$.zip", "_m11-23-2009_00#45#58.zip"},
+        {17, "_t11232009_174558_1f2e-42-77_$$$.zip", "_m11-23-2009_17#45#58.zip"},
+    };
+    for (const HourCase& c : cases) {
+        const platform::Time time = platform::Time::FromLocal(2009, 11, 23, c.hour, 45, 58);
+        EXPECT_EQ(engine::TemporaryArchiveSuffix(time, "1f2e-42-77"), c.temporary) << c.hour;
+        EXPECT_EQ(engine::FinalArchiveSuffix(time), c.final) << c.hour;
+    }
 }
 
 struct NameCase {
